Several import tests check only how an error or report message begins, because the rest is the JSON parser's own wording or other detail. When such a check in LibraryVersions or OldFormatLibrary fails, the output mostly gives search positions, so you cannot read what the importer actually said without rerunning under a debugger. A failure of these checks should show the actual text next to the expected one, and a wrong number of report messages should show the messages themselves. What the tests accept and reject must stay exactly as it is.

The tests verify the beginning of a text with `rfind(prefix, 0)` compared to `0u`. This is a correct prefix test, because `rfind` with position 0 can match only at offset 0 and otherwise returns `npos`. The trouble is what googletest has to print when it fails. `EXPECT_EQ` sees two integers, so it reports the source expression, the value of `npos` and 0, while the strings that would explain the failure are already gone.

The malformed `library.json` check shows this best. `error_of(bad)` is a temporary inside the expression, so its text is lost once `rfind` returns. If the import unexpectedly succeeded, `error_of` would return "(ok)", and the failure would show 18446744073709551615 against 0 on a 64-bit platform. A slightly reworded "is not valid JSON" text from the importer would give exactly the same two numbers, although the two situations call for quite different investigations.

The old-format checks are uneven. The first check on `all_failed` already streams the text, but it never prints the expected prefix with its temporary folder filled in. The `find` check for folder "b" streams nothing, so when it fails it compares `npos` with `npos`. The three checks on `mixed->messages` have the same weakness as the malformed JSON check, and the `ASSERT_EQ` on the size reports a count without saying which message is extra or missing. That one matters most, because it is fatal and the checks of the individual messages after it never run.

I could append `<<` with the actual text to every assertion, as the first `all_failed` check does. That repeats each expression, and for `error_of(bad)` it would need a named variable, because calling it again in the message would run a second real import. A small fixture helper that returns `::testing::AssertionResult` is a better fit: it takes the text and the prefix once, evaluates each once, and owns the wording of the failure. `EXPECT_TRUE` understands that type and prints its message. The gmock matcher `StartsWith` would do a similar job, but it would bring in a library that these tests probably do not link today, which is too much for a prefix comparison.

The helper, `begins_with`, counts how many leading characters agree and succeeds when that count reaches the prefix length. This accepts exactly what `rfind(prefix, 0) == 0` accepts: a text shorter than the prefix fails, a text equal to it passes, and an empty prefix always passes. On failure it prints the offset of the first difference and both texts on separate lines. The offset is worth having because the expected texts contain long temporary paths, in which a small difference is easily overlooked.

Take the last message check, which expects "tag #0 skipped: ". If the importer produced "tag #1 skipped: ..." instead, the present line would print only `npos` and 0. With `begins_with` the failure gives offset 5 and shows the two texts beneath each other, so the wrong index is obvious. For the malformed JSON case, an unexpected "(ok)" is printed as such with offset 0, since the expected prefix starts with an absolute path and therefore with a slash.

The check for "b" is a search inside the text, not at its start, so it stays a `find`. I build the expected fragment in a named string, which lets the same value serve the search and the failure message, together with the whole of `all_failed`. For the message count I stream `::testing::PrintToString(mixed->messages)`, which handles a vector of strings and is evaluated only when the assertion fails. The assertion stays fatal, because the indexing below it relies on the size being three.

No expectation changes its meaning: the same prefixes, the same fragment and the same count are required, and each import still runs once. The helper is static because it needs nothing from the fixture. As a class member, its name also cannot become ambiguous with anything that the `using namespace` directives bring in. These tests are themselves the check on the helper, since every prefix they require has to keep passing through it. Breaking one expected prefix by hand is enough to confirm that the failure output reads well.

@@ -30,6 +30,18 @@
   }
   void doc(const fs::path& folder, const std::string& text) {
     write_file(folder / "moodboard.json", text);
+  }
+  // Whether `text` begins with `prefix`, for messages whose end is not ours to fix (a parser's
+  // words, say). A failure shows both texts whole and the offset of the first difference, which
+  // is hard to spot by eye behind a long temporary path.
+  static ::testing::AssertionResult begins_with(const std::string& text,
+                                                const std::string& prefix) {
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text leaves the expected beginning at offset " << same
+           << "\n  expected beginning: " << prefix << "\n  actual text:        " << text;
   }
   // This runs a real import, so an unexpected success also adds to target; it then returns "(ok)",
   // which matches none of the expected errors.
@@ -83,7 +95,7 @@
   }
   fs::path bad = source.path() / "badjson";
   write_file(bad / "library.json", "{nope");
-  EXPECT_EQ(error_of(bad).rfind((bad / "library.json").string() + " is not valid JSON: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(bad), (bad / "library.json").string() + " is not valid JSON: "));
 }
 
 TEST_F(ImportPath, OldFormatLibrary) {
@@ -104,16 +116,16 @@
   // nor in the later messages.
   write_file(lib / "moodboards" / "c" / "other.json", "{}");
   std::string all_failed = error_of(lib);
-  EXPECT_EQ(
-      all_failed.rfind("no moodboards could be imported: " + (lib / "moodboards" / "a").string() +
-                           ": " + (lib / "moodboards" / "a" / "moodboard.json").string() +
-                           " is not a Tessarine moodboard: ",
-                       0),
-      0u)
-      << all_failed;
-  EXPECT_NE(all_failed.find("; " + (lib / "moodboards" / "b").string() +
-                            ": unsupported moodboard schemaVersion 2"),
-            std::string::npos);
+  std::string a_failed = "no moodboards could be imported: " +
+                         (lib / "moodboards" / "a").string() + ": " +
+                         (lib / "moodboards" / "a" / "moodboard.json").string() +
+                         " is not a Tessarine moodboard: ";
+  EXPECT_TRUE(begins_with(all_failed, a_failed));
+  // The parser's words about "a" stand between the two, so "b" is searched for.
+  std::string b_failed =
+      "; " + (lib / "moodboards" / "b").string() + ": unsupported moodboard schemaVersion 2";
+  EXPECT_NE(all_failed.find(b_failed), std::string::npos)
+      << "expected part: " << b_failed << "\nactual text:   " << all_failed;
 
   // One importable board turns the outcome around: the failures of "a" and "b", which were a
   // single error before, now become messages of a successful report.
@@ -124,10 +136,11 @@
   // The two boards are "z" and ".hidden", so a leading dot does not exclude a folder.
   EXPECT_EQ(mixed->boards, 2u);
   EXPECT_EQ(mixed->items, 2u);
-  ASSERT_EQ(mixed->messages.size(), 3u);
-  EXPECT_EQ(mixed->messages[0].rfind((lib / "moodboards" / "a").string() + ": ", 0), 0u);
-  EXPECT_EQ(mixed->messages[1].rfind((lib / "moodboards" / "b").string() + ": ", 0), 0u);
-  EXPECT_EQ(mixed->messages[2].rfind("tag #0 skipped: ", 0), 0u);
+  // A wrong count ends the test here, so the messages are shown with it.
+  ASSERT_EQ(mixed->messages.size(), 3u) << ::testing::PrintToString(mixed->messages);
+  EXPECT_TRUE(begins_with(mixed->messages[0], (lib / "moodboards" / "a").string() + ": "));
+  EXPECT_TRUE(begins_with(mixed->messages[1], (lib / "moodboards" / "b").string() + ": "));
+  EXPECT_TRUE(begins_with(mixed->messages[2], "tag #0 skipped: "));
 }
 
 TEST_F(ImportPath, FoldersAndFilesOfNoKnownKind) {
